The tests for the parameter definition dialog pass even when the dialog does the wrong thing. A refused definition is checked by its name alone, so a type or comment written despite the warning goes unnoticed. The second imported file is compared with rows the first one already left behind. Cancelling the dialog, cancelling the value prompt, moving a value down and correcting a refused definition are not covered. Please make the tests compare the complete stored result where it is known, check each import independently, and cover these operations, with separate behaviours in separate tests.

The dialog's contract has two halves: an accepted definition lands in the caller's list, and a refused or cancelled one leaves that list alone. The present checks cover the first half fairly well and the second half hardly at all. I want the second half to be tested as strictly as the first.

The weakest point is the else branch at the end of the case loop. When a case has no `expect`, the only check on the data is that `list[1].Name` is still "Branch". That is a meaningful check for the case that types another parameter's name. For "a list without values" it says nothing, because that case changes only the type and the name would be "Branch" in any event.

Take that case with a faulty dialog that writes the type first and then raises the warning. The entry then has `Type` equal to `DropdownList`, which is 1, while its name is still "Branch". The warning matches, the result is `Rejected`, and the name check passes. If the whole entry is compared with a copy taken before the dialog opens, the expected type is `Text`, which is 0, and the test fails on that field.

The accepted cases have a milder form of the same gap. The drop-down case checks the count, the first value, the default, the type and the read-only flag. It does not check that the second value is "North", or that the name and comment survive. No case looks at the neighbouring entry "Customer", so a write to the wrong index could be caught only indirectly.

I therefore turn the table's last member around. Instead of a function that inspects the stored entry, each accepted case supplies a function that changes a copy of the starting entry into what must be stored. The loop then compares the two lists in full. A null function means that nothing changes, so the refused cases need no branch of their own and their `nullptr` stays as it is.

`CRegistrationParam` already has `IsEqual`, and using it would be shorter. However, it leaves the comment out by design, and a failure would only say that two entries differ. A helper that compares field by field covers the comment and reports which field is wrong. It also checks the list size first, and it uses `ASSERT_EQ` there because the loop indexes both lists.

The comparison is only as sensitive as the starting data. The entry in the loop begins with an empty comment and an empty value, so a fault that clears either of them would go unseen. I give it the comment "Office" and the value "Main". In the drop-down case "Office" must then survive and "Main" must give way to "South", which is a stricter statement than before.

The import loop has a different problem. Both files go into the same dialog and both must yield "Nord", "Süd" and "🙂 Ost". After the first pass those three rows are already there. If the second import read nothing and left the list alone, the second comparison would still succeed, so the second file is not really tested.

With a new dialog for each file, starting from "North" and "South", the same fault leaves exactly those two rows and the comparison fails. Three rows still prove that the import replaces the old values, because an import that appended would give five. I also accept the dialog afterwards and compare `PossibleValues`, so the test follows the values into the caller's list. I do not check the default there, because which row is selected after an import is not something I can derive from the dialog's declared behaviour.

Cancelling deserves its own test. `CPageDialog` promises that Cancel changes nothing, and the edits in the test are ones that OK would take: a free name, a comment, the required flag, and a list with one value. That matters, because an invalid edit would be left out anyway and would prove little. After `reject()` the list must equal the copy made before the dialog was built.

A refusal should also be recoverable. I start from a list whose only value is "North", delete it and accept. The warning about empty values must appear while the entry still holds "North", although the control is empty. Adding "South" and accepting again must then store "South" as both the only value and the default, with no second warning. This pins down that a refusal keeps the dialog usable as well as the data intact.

The value rows get the remaining operations. With no answer queued, the prompt reports a cancel, so clicking add must leave West, South, East. Moving South down gives West, East, South. Moving down on the last row and up on the first must change nothing. I check this through the order of the rows and not through the buttons' enabled state, since the order is what matters and it holds whether the button is disabled or its handler does nothing. Accepting with the first row selected then stores that order with West as the default.

The part that switches a list back to text becomes a test of its own, because it has its own setup and shares nothing with the table. It also checks that the stored type is `Text`. I leave the stored value unchecked there, since whether the old default carries over into the text field still has to be settled and should not be fixed by accident. The import becomes a separate test for the same reason of independent setup.

All of this stays within controls and functions that the dialog already offers, so nothing in the program has to change. The one thing a user of the test program would notice is the set of test names: the values test no longer mentions text files, and the separated behaviours appear under their own names. I also update the comment at the top of the file, since tests no longer end only in `accept()`.

@@ -1,9 +1,11 @@
 /*
  * Drives the parameter definition dialog through its child controls and checks what lands in the
  * caller's list. A test builds a list, opens the dialog on one index, edits the controls and calls
- * accept(), which either writes that entry back or raises a warning and leaves it alone. The
- * fixture's queue stands in for the value prompt, and its sink collects warnings over a whole
- * test. The dialog is never shown, so its result and visibility are read without an event loop.
+ * accept(), which either writes that entry back or raises a warning and leaves it alone, or
+ * reject(), which leaves it alone too. Where the outcome is known in full, the whole list is
+ * compared, so that a field or a neighbouring entry that changes unasked is noticed. The fixture's
+ * queue stands in for the value prompt, and its sink collects warnings over a whole test. The
+ * dialog is never shown, so its result and visibility are read without an event loop.
  */
 #include "Dialogs/RegistrationParamDlg.h"
 #include "Dialogs/DialogControl.h"
@@ -43,6 +45,29 @@
     for (int i = 0; i < list->count(); ++i)
         rows << list->item(i)->text();
     return rows;
+}
+
+// The stored values in the form that Rows gives, so that both compare with the same literal.
+QStringList Texts(const CArray<CUnicodeString>& values)
+{
+    return QStringList(values.begin(), values.end());
+}
+
+// Compares field by field, so that a failure names the field. CRegistrationParam::IsEqual would
+// leave out the comment.
+void ExpectSameList(const CRegistrationParams& actual, const CRegistrationParams& expected)
+{
+    ASSERT_EQ(actual.GetSize(), expected.GetSize());
+    for (int32_t i = 0; i < expected.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Type, expected[i].Type);
+        EXPECT_EQ(actual[i].Value, expected[i].Value);
+        EXPECT_EQ(Texts(actual[i].PossibleValues), Texts(expected[i].PossibleValues));
+        EXPECT_EQ(actual[i].Comment, expected[i].Comment);
+        EXPECT_EQ(actual[i].IsRequired, expected[i].IsRequired);
+        EXPECT_EQ(actual[i].IsReadOnly, expected[i].IsReadOnly);
+    }
 }
 
 class RegistrationParamDlgTest : public TempHomeTest
@@ -72,12 +97,13 @@
 {
     struct Case
     {
-        // An empty warning means that accept() must succeed. A null expect marks a refused case,
-        // where the entry must still have its old name.
+        // An empty warning means that accept() must succeed. The change turns a copy of the entry
+        // into what must be stored; a field it does not set must keep its value. A null change
+        // marks a refused case, where the list must stay as it was.
         const char* name;
         std::function<void(D&)> edit;
         QString warning;
-        std::function<void(const CRegistrationParam&)> expect;
+        std::function<void(CRegistrationParam&)> change;
     };
     const Case cases[] = {
         {"a text with a default",
@@ -90,12 +116,12 @@
              DialogControl<QLineEdit>(&d, D::ValueId)->setText(u"<D>"_s);
          },
          QString(),
-         [](const CRegistrationParam& p) {
-             EXPECT_EQ(p.Name, u"Year"_s);
-             EXPECT_EQ(p.Comment, u"When"_s);
-             EXPECT_TRUE(p.IsRequired && p.IsReadOnly);
-             EXPECT_EQ(p.Value, u"<D>"_s);
-             EXPECT_EQ(p.PossibleValues.GetSize(), 0);
+         [](CRegistrationParam& p) {
+             p.Name = u"Year"_s;
+             p.Comment = u"When"_s;
+             p.IsRequired = true;
+             p.IsReadOnly = true;
+             p.Value = u"<D>"_s;
          }},
         {"a list: values in order, the selected one as default, never read-only",
          [this](D& d) {
@@ -108,15 +134,13 @@
              DialogControl<QPushButton>(&d, D::MoveUpId)->click();
          },
          QString(),
-         [](const CRegistrationParam& p) {
-             EXPECT_EQ(p.Type, RegistrationParamType::DropdownList);
-             // Stops here on a wrong count, since the next line indexes the values.
-             ASSERT_EQ(p.PossibleValues.GetSize(), 2);
-             EXPECT_EQ(p.PossibleValues[0], u"South"_s);
-             EXPECT_EQ(p.Value, u"South"_s);
+         [](CRegistrationParam& p) {
+             p.Type = RegistrationParamType::DropdownList;
+             p.PossibleValues = {u"South"_s, u"North"_s};
+             p.Value = u"South"_s;
              // The entry starts out read-only in the loop below, so this shows that storing a list
              // clears the flag.
-             EXPECT_FALSE(p.IsReadOnly);
+             p.IsReadOnly = false;
          }},
         {"another parameter's name", [](D& d) { DialogControl<QLineEdit>(&d, D::NameId)->setText(u"Customer"_s); },
          Messages::Text(u"MSG_PY_REG_PARAM_NAME_IS_BAD"_s), nullptr},
@@ -136,6 +160,12 @@
         m_warnings.warnings.clear();
         CRegistrationParams list = RegParamsNamed({u"Customer"_s, u"Branch"_s});
         list[1].IsReadOnly = true;
+        // Not left empty, so that losing or overwriting them shows.
+        list[1].Comment = u"Office"_s;
+        list[1].Value = u"Main"_s;
+        CRegistrationParams expected = list;
+        if (c.change)
+            c.change(expected[1]);
         D dialog(nullptr, list, 1, Answers());
         c.edit(dialog);
         dialog.accept();
@@ -143,13 +173,12 @@
         // A dialog that was never finished has the result Rejected, so this also holds when
         // accept() refuses and returns without closing.
         EXPECT_EQ(dialog.result(), c.warning.isEmpty() ? QDialog::Accepted : QDialog::Rejected);
-        if (c.expect)
-            c.expect(list[1]);
-        else
-            EXPECT_EQ(list[1].Name, u"Branch"_s);
+        ExpectSameList(list, expected);
     }
-
-    // A list switched back to text keeps no values.
+}
+
+TEST_F(RegistrationParamDlgTest, AListSwitchedBackToTextKeepsNoValues)
+{
     CRegistrationParams list = RegParamsNamed({u"Region"_s});
     list[0].Type = RegistrationParamType::DropdownList;
     list[0].PossibleValues = {u"North"_s, u"South"_s};
@@ -162,10 +191,55 @@
     // whether this list itself is hidden.
     EXPECT_FALSE(DialogControl<QListWidget>(&dialog, D::ValuesId)->isVisibleTo(&dialog));
     dialog.accept();
+    EXPECT_EQ(list[0].Type, RegistrationParamType::Text);
     EXPECT_EQ(list[0].PossibleValues.GetSize(), 0);
 }
 
-TEST_F(RegistrationParamDlgTest, ValuesAreKeptUniqueAndImportedFromTextFiles)
+TEST_F(RegistrationParamDlgTest, CancellingLeavesTheListAsItWas)
+{
+    CRegistrationParams list = RegParamsNamed({u"Customer"_s, u"Branch"_s});
+    list[1].Value = u"Main"_s;
+    const CRegistrationParams before = list;
+    D dialog(nullptr, list, 1, Answers());
+    // OK would take all of these edits, so only the cancelling keeps them out of the list.
+    DialogControl<QLineEdit>(&dialog, D::NameId)->setText(u"Region"_s);
+    DialogControl<QLineEdit>(&dialog, D::CommentId)->setText(u"Where"_s);
+    DialogControl<QCheckBox>(&dialog, D::RequiredId)->setChecked(true);
+    SetType(dialog, RegistrationParamType::DropdownList);
+    m_answers = {u"North"_s};
+    DialogControl<QPushButton>(&dialog, D::AddValueId)->click();
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectSameList(list, before);
+}
+
+TEST_F(RegistrationParamDlgTest, ARefusedDefinitionCanBeCorrectedInTheSameDialog)
+{
+    CRegistrationParams list = RegParamsNamed({u"Customer"_s, u"Region"_s});
+    list[1].Type = RegistrationParamType::DropdownList;
+    list[1].PossibleValues = {u"North"_s};
+    list[1].Value = u"North"_s;
+    CRegistrationParams expected = list;
+    D dialog(nullptr, list, 1, Answers());
+    // Deleting the only value empties the control; the entry must still hold it after the refusal.
+    DialogControl<QPushButton>(&dialog, D::DeleteValueId)->click();
+    dialog.accept();
+    EXPECT_EQ(m_warnings.warnings, QStringList{Messages::Text(u"MSG_PY_POSSIBLE_VALUES_EMPTY"_s)});
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectSameList(list, expected);
+
+    m_answers = {u"South"_s};
+    DialogControl<QPushButton>(&dialog, D::AddValueId)->click();
+    dialog.accept();
+    // Still the one warning from before.
+    EXPECT_EQ(m_warnings.warnings.size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expected[1].PossibleValues = {u"South"_s};
+    expected[1].Value = u"South"_s;
+    ExpectSameList(list, expected);
+}
+
+TEST_F(RegistrationParamDlgTest, ValuesAreEditedInOrderAndKeptUnique)
 {
     CRegistrationParams list = RegParamsNamed({u"Region"_s});
     list[0].Type = RegistrationParamType::DropdownList;
@@ -190,7 +264,27 @@
     DialogControl<QPushButton>(&dialog, D::DeleteValueId)->click();
     EXPECT_EQ(Rows(values), (QStringList{u"West"_s, u"South"_s, u"East"_s}));
     EXPECT_EQ(values->currentItem()->text(), u"South"_s);
-
+    // No answer is left, so the prompt is cancelled and no row is added.
+    DialogControl<QPushButton>(&dialog, D::AddValueId)->click();
+    EXPECT_EQ(Rows(values), (QStringList{u"West"_s, u"South"_s, u"East"_s}));
+
+    // South moves below East. The last row cannot go further down, nor the first further up.
+    const QStringList moved{u"West"_s, u"East"_s, u"South"_s};
+    DialogControl<QPushButton>(&dialog, D::MoveDownId)->click();
+    EXPECT_EQ(Rows(values), moved);
+    values->setCurrentRow(2);
+    DialogControl<QPushButton>(&dialog, D::MoveDownId)->click();
+    EXPECT_EQ(Rows(values), moved);
+    values->setCurrentRow(0);
+    DialogControl<QPushButton>(&dialog, D::MoveUpId)->click();
+    EXPECT_EQ(Rows(values), moved);
+    dialog.accept();
+    EXPECT_EQ(Texts(list[0].PossibleValues), moved);
+    EXPECT_EQ(list[0].Value, u"West"_s);
+}
+
+TEST_F(RegistrationParamDlgTest, ValuesImportedFromATextFileReplaceTheList)
+{
     // Mixes CRLF and LF endings, outer spaces, a blank line, a repeated Nord and a character
     // beyond 16 bits. Three values are expected from it.
     const QString lines = u"  Nord \r\n\r\nSüd\nNord\n🙂 Ost\n"_s;
@@ -219,9 +313,18 @@
         file.write(f.bytes);
         // Closing flushes the bytes to disk before the import opens the file by name.
         file.close();
+        // Each file gets a dialog of its own: rows left by the file before would hide an import
+        // that reads nothing.
+        CRegistrationParams list = RegParamsNamed({u"Region"_s});
+        list[0].Type = RegistrationParamType::DropdownList;
+        list[0].PossibleValues = {u"North"_s, u"South"_s};
+        D dialog(nullptr, list, 0);
         dialog.ImportValues(file.fileName());
-        // Both files go into the same dialog. Three rows after each pass show that an import
-        // replaces the old values instead of adding to them.
-        EXPECT_EQ(Rows(values), (QStringList{u"Nord"_s, u"Süd"_s, u"🙂 Ost"_s}));
+        // Three rows show that an import replaces the old values instead of adding to them.
+        const QStringList imported{u"Nord"_s, u"Süd"_s, u"🙂 Ost"_s};
+        EXPECT_EQ(Rows(DialogControl<QListWidget>(&dialog, D::ValuesId)), imported);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Texts(list[0].PossibleValues), imported);
     }
 }
